The decimal-comma test of the fuel editors types just one value with a comma, "7,5", into the by-fuel cost grid. No comma value is typed into the by-year cost grid, the fuel shares or the pollutant tolerances, and none is pasted into any of these windows. A user in a comma locale could have such an entry refused or misread there without a test failing. Please extend the test to cover typing and pasting in those three grids, and check that Copy gives back the values as shown.

The test for a decimal comma proves less than it appears to. For the fuel costs it types "7,5" into `msfExplanatoryVariables1T` and then has `FromGridToArrayG1` read the grid back. In the fuel shares and the tolerances it presses the growth button and calls `RefreshData`. Those checks show that a value the window itself wrote with a comma survives being read back. They do not show that a value arriving from the user is understood in these two windows, nor in the by-year cost grid.

That matters because input can reach the case by more than one route. A typed entry passes through a floating cell editor, and the by-year grid has its own, `txtEditar1`. Pasted text goes into several cells at once and is then read back from the grid. Each route probably ends in the same number parsing, but nothing here pins that down. If one of them read numbers with a point only, "4,75" would be refused or taken as some other number, and the present checks would still pass.

I extend the existing test rather than write a second one, because the locale, the three windows and the starting values are already in place there. The new checks go after the present ones in each window, so the existing expectations run first on the same state as before and none of them has to change. The alternative of running whole other tests again under a German locale would repeat many checks that have nothing to do with how a number is written.

Pasting needs the same steps in all three windows: fill the clipboard, make a cell current, open the popup menu with the right button and choose Paste. I put these into one small helper, `PasteAt`, next to `SetClipboard`. It also holds a `ScriptedDialogs` while pasting and expects that nothing was asked. This is the important part, since a cell that is not accepted as a number is reported in a message box, and a paste that only partly worked should fail at that point and not just through a wrong value later.

For the costs I type "8,50" into row 9 of the by-year grid. With nine fuels and two years, which the test's setup has to provide, that row is fuel 1 in year 2, the same value that the earlier "7,5" set. The case goes from 7.5 to 8.5, and both grids have to show "8,5", without the trailing zero that was typed. Then "4,75" and "6,25" are pasted from row 1 down. They belong to fuels 2 and 3 in year 1, so the by-fuel grid has to show them in rows 2 and 4.

For the shares I type "37,5" for the first fuel in year 1, which leaves 62.5 for the derived last share, shown as "62,5". Pasting "20,5" and "40,5" along the second fuel's row then brings the last share of year 1 to 100 − 37.5 − 20.5 = 42, shown as "42,0". I deliberately do not check the last share of year 2. The first fuel's share there was grown to 13.75 and is shown as "13,8", and whether `RefreshData` keeps the unrounded number is a separate question that this test should not settle by accident.

For the tolerances I type "45,5" into the first year and then paste "3,5" and "1,25" over both years, so the earlier "2,750" is replaced too. Every value I use, apart from that grown share, is a multiple of a quarter and is exact in a double, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Copy is the last step in each window. It should give the texts as the grid shows them, with commas, because a user who copies from one grid and pastes into another depends on that. For the costs I compare the clipboard with the by-year value column joined by line ends, for the shares with the current row separated by a tab, and for the tolerances with both years. The program itself is not touched, so these checks only record behaviour that the windows should already have.

@@ -115,6 +115,17 @@
     platform::Clipboard::SetText(text);
 }
 
+// Pastes text from cell (row, col) on by the grid's popup menu; every cell of it is to be
+// accepted, so no message may come up.
+void PasteAt(FlexGrid* grid, int row, int col, const QString& text)
+{
+    SetClipboard(text);
+    grid->MoveCurrentCell(row, col);
+    ScriptedDialogs dialogs;
+    Choose(PressCell(grid, Qt::RightButton), "Paste");
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 void SavePicture(QWidget& w, const QString& name)
 {
     // Into the test's working folder, the build folder of these tests.
@@ -787,6 +798,21 @@
     f.FromGridToArrayG1();
     EXPECT_EQ(m.FuelCosts(1, 1, 1), 2.25);
     EXPECT_EQ(m.FuelCosts(1, 1, 2), 7.5);
+    // The by-year grid takes the comma too, typed and pasted; both grids show the values with it,
+    // and Copy gives the texts shown.
+    FlexGrid& byFuel = *f.msfExplanatoryVariables1T;
+    FlexGrid& byYear = *f.msfExplanatoryVariables1Y;
+    TypeIntoCell(&byYear, f.txtEditar1, 9, 2, "8,50");
+    EXPECT_EQ(m.FuelCosts(1, 1, 2), 8.5);
+    EXPECT_EQ(byYear.TextMatrix(9, 2), "8,5");
+    EXPECT_EQ(byFuel.TextMatrix(1, 2), "8,5");
+    PasteAt(&byYear, 1, 2, "4,75\r\n6,25\r\n");
+    EXPECT_EQ(m.FuelCosts(1, 2, 1), 4.75);
+    EXPECT_EQ(m.FuelCosts(1, 3, 1), 6.25);
+    EXPECT_EQ(byFuel.TextMatrix(2, 2), "4,75");
+    EXPECT_EQ(byFuel.TextMatrix(4, 2), "6,25");
+    Choose(PressCell(&byYear, Qt::RightButton), "Copy");
+    EXPECT_EQ(platform::clipboardText().GetText(), Column(byYear, 2).join("\r\n") + "\r\n");
 
     EXPECT_TRUE(WithDialog<frmFuelMixes1>(31, [&](frmFuelMixes1& d) {
         FlexGrid& g = *d.PEGrid;
@@ -799,6 +825,16 @@
         EXPECT_EQ(g.TextMatrix(1, 2), "13,8");
         d.RefreshData();
         EXPECT_EQ(m.FuelMixPercent(2, 1, 1), 12.5);
+        // Shares typed and pasted with a comma count in the derived last share.
+        TypeIntoCell(&g, d.txtEditar, 1, 1, "37,5");
+        EXPECT_EQ(m.FuelMixPercent(2, 1, 1), 37.5);
+        EXPECT_EQ(g.TextMatrix(3, 1), "62,5");
+        PasteAt(&g, 2, 1, "20,5\t40,5\r\n");
+        EXPECT_EQ(m.FuelMixPercent(5, 1, 1), 20.5);
+        EXPECT_EQ(m.FuelMixPercent(5, 1, 2), 40.5);
+        EXPECT_EQ(g.TextMatrix(3, 1), "42,0");
+        Choose(PressCell(&g, Qt::RightButton), "Copy");
+        EXPECT_EQ(platform::clipboardText().GetText(), "20,5\t40,5\r\n");
     }));
     EXPECT_TRUE(WithDialog<frmPolutantTolerance>(34, [&](frmPolutantTolerance& d) {
         EXPECT_EQ(d.PEGrid->TextMatrix(0, 1), "2,5");
@@ -809,6 +845,14 @@
         d.RefreshData();
         EXPECT_EQ(m.PollutantTolerance(1, 1), 2.5);
         EXPECT_EQ(m.PollutantTolerance(1, 2), 2.75);
+        TypeIntoCell(d.PEGrid, d.txtEditar, 0, 1, "45,5");
+        EXPECT_EQ(m.PollutantTolerance(1, 1), 45.5);
+        PasteAt(d.PEGrid, 0, 1, "3,5\r\n1,25\r\n");
+        EXPECT_EQ(m.PollutantTolerance(1, 1), 3.5);
+        EXPECT_EQ(m.PollutantTolerance(1, 2), 1.25);
+        EXPECT_EQ(Column(*d.PEGrid, 1), (QStringList{"3,5", "1,25"}));
+        Choose(PressCell(d.PEGrid, Qt::RightButton), "Copy");
+        EXPECT_EQ(platform::clipboardText().GetText(), "3,5\r\n1,25\r\n");
     }));
 }
 
